The merge tests cannot tell which record a detail came from. In the refused-merge test both records carry the same component, file and line, so a merge that refuses the code but still copies the location would pass. Please make the checks able to tell target from source, for refused merges, accepted ones, and a success merged into a held warning or error. They should also cover a refused short source, the untouched fields of a short target, and details of the greatest length. Wrong locations in a status record mislead whoever diagnoses the failure.

The weakness starts in withDetails. It takes a code and a first extension word, and sets the component to "zelsmbus", the file to "source.cpp" and the line to 40 for whatever record it builds. ARefusedMergeCarriesNoDetails builds both the target and the source with it, so the two records differ only in their code and in extension word 0, which is 11 in the target and 99 in the source.

That makes one existing check empty. The test expects target.line to be 40 after the refused merge, but the source's line is 40 as well. The check passes whether merge leaves the line alone or copies it. The component and the file are not compared at all, and comparing them would prove nothing while both records hold the same strings.

Take a held code of -1 and an offered code of -2. Suppose merge copied the component, file and line first and only then found that an error is never replaced. Under the present lines the target would still show -1, word 11 and line 40, and the test would pass. If the source says "offered.cpp" and line 80 while the target says "held.cpp" and line 40, the same fault leaves line 80 in the target and the test fails.

So the helper needs the whole location as input, not just the extension word. I group component, file, line and first word in a small struct, tDetails, and define two constants, kHeld and kOffered, that differ in every field. kHeld keeps line 40 and word 11, and kOffered keeps word 99, so the refused test still checks the numbers it checks today. A companion function, expectDetails, compares all four fields against one of these constants.

I could instead pass a different line number to withDetails and leave the rest alone. That would repair the one empty check, but the component and file would still be the same in both records. Giving each record its own complete set of details costs little more and lets every merge check ask the same question: whose details are these?

The helper has to move to the top of the anonymous namespace, because tests that stand before its present position now use it. ClearForgetsCodeAndEveryDetailAndTakesANewCode also calls it, with 7 as the first word. It gets kHeld instead. Its expectations do not depend on the word's value, only on the details being non-empty before clear runs.

A refused merge is only half of the rule. When the code is taken, the component, file, line and extension word should come with it, and the refused test has no counterpart for that beside it. I add one with three pairs: an empty record taking a warning, an empty record taking an error, and a held warning giving way to an error. For a held 1 and an offered -2, the target must end with -2, "offered", "offered.cpp", line 80 and word 99. A mixture of the two records would name the wrong place for the error.

A success needs separate treatment. Merging a record whose code is 0 must not disturb a held warning or error, since a warning gives way only to an error and an error is never replaced. I check that the code and the details stay. I do not assert what merge returns in that case: it is probably false, but the tests here fix the result only for offered warnings and errors, and I do not want to settle the rest by guessing. setCode probably stores no location for a success either, so there the source mainly differs by word 99 and by its lack of the target's location.

Short records deserve the same care. A source of size 16 holds only size and code, and its other fields are left uninitialised by the constructor in tStatus.h. If it is offered to a record that already holds an error, the merge must be refused and the target must keep its details. I test that with both -2 and 2 against a held -1, because an error and a warning are refused alike there.

For a short target, MergeIntoShortRecordTouchesNothingButTheCode claims more than it checks. It looks at component[0] and extension[0] only, so a merge that wrote the file, the line or a later extension word would pass. I fill the component and the file with 0x5A, set the line to 55 and every extension word to 99, and then compare all of them afterwards, along with the size, which must remain 16. The full component comparison includes the old look at its first byte.

The greatest lengths are the other place where a copy can go wrong. tStatus.h gives the component 10 bytes, the file 101 and the extension 10 words, which leaves nine characters, 100 characters and nine words before the terminators. I merge a source filled to exactly those lengths into a held warning and expect every character and word to arrive, with the terminator in word 9. I derive the lengths from the constants in tStatus, so the test follows the record's layout.

I stop at nine words on purpose. An extension whose ten words are all non-zero has no terminator, and nothing in these tests says what merge should do with it, so expecting a particular result would be inventing a rule. The opposite end is well defined: if an error without extension words replaces a warning whose word 0 is 11, word 0 must become 0, otherwise the warning's data would appear to belong to the error. I look only at word 0 there, since words after the terminator are not copied.

The comment at the head of the file says that setCode works by precedence and that merge copies what both sizes hold, but it does not say that merge obeys the same precedence. I state that, and that the details come from the record that gave the code. The comment on the short target also has to name the additional fields that it now covers.

All of this depends only on what the record already promises, so the tests should pass against the present implementation, though that still has to be confirmed by running them. Nothing beyond the tests needs to change. The loops keep SCOPED_TRACE, so a failing pair can be identified. In the refused and accepted tests I trace the offered code as well as the held one, because -1 occurs as the held code twice and so does 0.

@@ -1,9 +1,10 @@
 /*
  * Tests the status record. setCode takes a code only by precedence: an empty record takes a
  * warning or an error, a warning gives way only to an error, and an error is never replaced. A
- * file name longer than 100 characters keeps both of its ends, a component is cut to nine
- * characters, and merge copies only what both records' sizes hold. allocate honours the status it
- * is given: a held error prevents allocation, and a failed allocation records -52000.
+ * file name longer than 100 characters keeps both of its ends, and a component is cut to nine
+ * characters. merge follows the same precedence and takes the details from the record that gave
+ * the code, as far as both records' sizes hold them. allocate honours the status it is given: a
+ * held error prevents allocation, and a failed allocation records -52000.
  */
 #include "status/tStatus.h"
 
@@ -18,6 +19,35 @@
 using nZELSMBUS000::tStatus;
 
 namespace {
+
+// What a record carries besides its code: its location and one extension word.
+struct tDetails {
+    const char *component;
+    const char *file;
+    uint64_t line;
+    uint64_t firstWord;
+};
+
+// The details of a merge's target and source. They differ in every field, so that each check tells
+// which of the two records a detail came from.
+const tDetails kHeld = {"held", "held.cpp", 40, 11};
+const tDetails kOffered = {"offered", "offered.cpp", 80, 99};
+
+// A record with one extension word ended by a zero terminator, so merge copies just that word.
+tStatus withDetails(int64_t code, const tDetails &details) {
+    tStatus status;
+    status.setCode(code, details.component, details.file, details.line);
+    status.extension[0] = details.firstWord;
+    status.extension[1] = 0;
+    return status;
+}
+
+void expectDetails(const tStatus &status, const tDetails &expected) {
+    EXPECT_STREQ(status.component, expected.component);
+    EXPECT_STREQ(status.file, expected.file);
+    EXPECT_EQ(status.line, expected.line);
+    EXPECT_EQ(status.extension[0], expected.firstWord);
+}
 
 // A stored code, an offered code, and whether setCode must take the offered one.
 struct PrecedenceCase {
@@ -89,6 +119,19 @@
     EXPECT_STREQ(status.component, "012345678");
 }
 
+// A refused short record must leave the details of the held error alone, not only its code.
+TEST(StatusRecord, ARefusedShortRecordLeavesTheHeldDetails) {
+    for (const int64_t offered : {int64_t{-2}, int64_t{2}}) {
+        SCOPED_TRACE(offered);
+        tStatus shortRecord(16);
+        shortRecord.code = offered;
+        tStatus target = withDetails(-1, kHeld);
+        EXPECT_FALSE(target.merge(shortRecord));
+        EXPECT_EQ(target.code, -1);
+        expectDetails(target, kHeld);
+    }
+}
+
 // A record built with size 16 carries only its code. Merging from it takes the code and leaves the
 // target's component, file and line empty.
 TEST(StatusRecord, MergeFromShortRecordCarriesOnlyTheCode) {
@@ -102,8 +145,8 @@
     EXPECT_EQ(status.line, 0u);
 }
 
-// A target of size 16 takes the code only, so its component bytes (0x5A) and its extension stay as
-// they were.
+// A target of size 16 takes the code only, so its size, its component and file bytes (0x5A), its
+// line and all its extension words stay as they were.
 TEST(StatusRecord, MergeIntoShortRecordTouchesNothingButTheCode) {
     tStatus source;
     source.setCode(-52031, "zelsmbus", "src.cpp", 12);
@@ -111,11 +154,18 @@
     source.extension[1] = 0;
     tStatus target(16);
     std::memset(target.component, 0x5A, sizeof target.component);
-    target.extension[0] = 99;
+    std::memset(target.file, 0x5A, sizeof target.file);
+    target.line = 55;
+    for (uint64_t &word : target.extension) word = 99;
     ASSERT_TRUE(target.merge(source));
+    EXPECT_EQ(target.size, 16u);
     EXPECT_EQ(target.code, -52031);
-    EXPECT_EQ(target.component[0], 0x5A);
-    EXPECT_EQ(target.extension[0], 99u);
+    EXPECT_EQ(std::string(target.component, sizeof target.component),
+              std::string(tStatus::kComponentSize, '\x5A'));
+    EXPECT_EQ(std::string(target.file, sizeof target.file),
+              std::string(tStatus::kFileSize, '\x5A'));
+    EXPECT_EQ(target.line, 55u);
+    for (const uint64_t word : target.extension) EXPECT_EQ(word, 99u);
 }
 
 // The extension is copied word by word up to and including the zero terminator, so word 3 after it
@@ -133,6 +183,33 @@
     EXPECT_EQ(target.extension[1], 22u);
     EXPECT_EQ(target.extension[2], 0u);
     EXPECT_EQ(target.extension[3], 77u);
+}
+
+// The longest component and file name that fit, and an extension whose terminator is its last word.
+TEST(StatusRecord, MergeCarriesTheLongestDetailsWhole) {
+    const std::string component(tStatus::kComponentSize - 1, 'c');
+    const std::string file(tStatus::kFileSize - 1, 'f');
+    constexpr size_t kLastWord = tStatus::kExtensionWords - 1;
+    tStatus source;
+    source.setCode(-2, component.c_str(), file.c_str(), UINT64_MAX);
+    for (size_t i = 0; i < kLastWord; ++i) source.extension[i] = i + 1;
+    source.extension[kLastWord] = 0;
+    tStatus target = withDetails(1, kHeld);
+    ASSERT_TRUE(target.merge(source));
+    EXPECT_EQ(std::string(target.component), component);
+    EXPECT_EQ(std::string(target.file), file);
+    EXPECT_EQ(target.line, UINT64_MAX);
+    for (size_t i = 0; i < kLastWord; ++i) EXPECT_EQ(target.extension[i], i + 1);
+    EXPECT_EQ(target.extension[kLastWord], 0u);
+}
+
+// The words of a replaced warning must not pass for those of an error that has none.
+TEST(StatusRecord, MergingAnErrorWithoutExtensionEmptiesTheHeldOne) {
+    tStatus source;
+    source.setCode(-2, "zelsmbus", "src.cpp", 12);
+    tStatus target = withDetails(1, kHeld);
+    ASSERT_TRUE(target.merge(source));
+    EXPECT_EQ(target.extension[0], 0u);
 }
 
 TEST(StatusRecord, ReturnsLow32BitsOfTheCode) {
@@ -165,15 +242,6 @@
     EXPECT_STREQ(status.component, "zelsmbus");
 }
 
-// A record with one extension word ended by a zero terminator, so merge copies just that word.
-tStatus withDetails(int64_t code, uint64_t firstWord) {
-    tStatus status;
-    status.setCode(code, "zelsmbus", "source.cpp", 40);
-    status.extension[0] = firstWord;
-    status.extension[1] = 0;
-    return status;
-}
-
 TEST(StatusRecord, ARefusedMergeCarriesNoDetails) {
     struct tCase {
         int64_t held, offered;
@@ -181,19 +249,46 @@
     // An error is never replaced, and a warning does not replace a warning.
     for (const tCase c : {tCase{-1, -2}, tCase{-1, 2}, tCase{1, 2}}) {
         SCOPED_TRACE(c.held);
-        tStatus target = withDetails(c.held, 11);
-        const tStatus source = withDetails(c.offered, 99);
+        SCOPED_TRACE(c.offered);
+        tStatus target = withDetails(c.held, kHeld);
+        const tStatus source = withDetails(c.offered, kOffered);
         EXPECT_FALSE(target.merge(source));
         EXPECT_EQ(target.code, c.held);
-        EXPECT_EQ(target.extension[0], 11u);
-        EXPECT_EQ(target.line, 40u);
+        expectDetails(target, kHeld);
+    }
+}
+
+TEST(StatusRecord, AnAcceptedMergeCarriesEveryDetail) {
+    struct tCase {
+        int64_t held, offered;
+    };
+    // An empty record takes a warning or an error, and a warning gives way to an error.
+    for (const tCase c : {tCase{0, 2}, tCase{0, -2}, tCase{1, -2}}) {
+        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.offered);
+        tStatus target = withDetails(c.held, kHeld);
+        const tStatus source = withDetails(c.offered, kOffered);
+        EXPECT_TRUE(target.merge(source));
+        EXPECT_EQ(target.code, c.offered);
+        expectDetails(target, kOffered);
+    }
+}
+
+// A success replaces neither a warning nor an error, and its extension word stays behind.
+TEST(StatusRecord, MergingASuccessKeepsTheHeldCodeAndDetails) {
+    for (const int64_t held : {int64_t{1}, int64_t{-1}}) {
+        SCOPED_TRACE(held);
+        tStatus target = withDetails(held, kHeld);
+        target.merge(withDetails(0, kOffered));
+        EXPECT_EQ(target.code, held);
+        expectDetails(target, kHeld);
     }
 }
 
 // clear also resets size to kFullSize, and an error is taken afterwards, showing that nothing held
 // blocks a new code.
 TEST(StatusRecord, ClearForgetsCodeAndEveryDetailAndTakesANewCode) {
-    tStatus status = withDetails(-52031, 7);
+    tStatus status = withDetails(-52031, kHeld);
     status.clear();
     EXPECT_EQ(status.code, 0);
     EXPECT_STREQ(status.component, "");
